The checks that parse number texts back to double and long double depend on the decimal point of the process locale. Under a locale with a decimal comma they fail although the writer's text is correct. They should give the same verdict in any locale, so that a failure means a wrong text.

The reference text in printfText is produced under the C locale, but the read-back checks call std::strtold and std::strtod in whatever locale is in force. Those functions expect that locale's decimal point. The expected texts always contain ".", and the writer's header promises "%.20Le" text with "." whatever the locale. Under a decimal comma, parsing therefore stops at the point, and the comparison fails for a correct text. Whether this happens today depends on the test's main function. A Qt application object on Unix adopts the user's locale, so it is probably one setup step away.

For the double 0.1 + 0.2 the text is "3.0000000000000004e-01". With a comma locale, the present std::strtod call returns 3, which differs from the value. Run in the C locale, it returns the original double. Likewise, the text for 39.95L / 5.023L reads back as 7 today under such a locale, and as the full value once "." counts as the decimal point. In a process that stays in the C locale, both checks give the same result before and after.

printfText already contains the right switch, including the order of uselocale and freelocale, so I move that sequence into a small template, inCLocale, which runs a callable and returns its result. Calling setlocale instead would affect other threads, which the existing comment explicitly avoids. Copying the sequence into both tests would repeat an order that is easy to get wrong. A plain callable is enough here, because std::snprintf, std::strtold and std::strtod do not throw, so the previous locale is always restored.

The calls to extendedText and number17 must stay outside the switch. If they ran inside it, a writer that wrongly followed the process locale would look correct. The literal and printfText comparisons remain as they are, and the parsed values are still compared for exact equality. I add no test that selects a comma locale, because such a locale need not be installed on every machine.

@@ -49,17 +49,24 @@
   for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.literal) << c.why;
 }
 
-// "%.20Le" by the C library in the C locale: the reference.
-std::string printfText(long double value) {
+// The result of action, run in the C locale, where the decimal point is ".".
+template <typename Action>
+auto inCLocale(Action action) {
   // uselocale changes the calling thread alone, so other threads keep their decimal point. The
   // previous locale has to be back in place before freelocale, because freeing a locale still in
   // use is undefined.
   const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const locale_t previous = uselocale(c);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.20Le", value);
+  const auto result = action();
   uselocale(previous);
   freelocale(c);
+  return result;
+}
+
+// "%.20Le" by the C library in the C locale: the reference.
+std::string printfText(long double value) {
+  char buffer[64];
+  inCLocale([&] { return std::snprintf(buffer, sizeof buffer, "%.20Le", value); });
   return buffer;
 }
 
@@ -81,7 +88,8 @@
     EXPECT_EQ(text, printfText(v));
     // A 64-bit significand needs up to 21 decimal digits to be told from its neighbours: one
     // before the point and the 20 after it.
-    EXPECT_EQ(std::strtold(text.c_str(), nullptr), v) << text << " identifies the value";
+    const long double parsed = inCLocale([&] { return std::strtold(text.c_str(), nullptr); });
+    EXPECT_EQ(parsed, v) << text << " identifies the value";
   }
 }
 
@@ -100,7 +108,8 @@
     std::ostringstream out;
     JsonWriter(out).number17(c.value);
     EXPECT_EQ(out.str(), c.text);
-    EXPECT_EQ(std::strtod(out.str().c_str(), nullptr), c.value);
+    const double parsed = inCLocale([&] { return std::strtod(out.str().c_str(), nullptr); });
+    EXPECT_EQ(parsed, c.value);
   }
   // JSON has no NaN, so null takes its place. A lone value also ends without a newline, while the
   // outermost object below ends with one.
